Building or extracting a large resource pack on a nearly full disk goes ahead even when the data cannot fit. The shortage shows up only partway through, after time has been spent and, on extraction, after part of the folder tree is in place. Before it writes pack data to a file, or creates any of a pack's folders or files under the destination, the program should compare the space needed with the space free. If there is too little, it should stop with a write error stating both byte counts. Files that an extraction replaces should count as space regained.

`CheckStorable` already adds up the size of the pack to be built: the header, the directory table, the item count, 104 bytes per record and the size of every regular source file. It uses the sum for one question only, whether a position would pass `INT32_MAX`. Nothing compares that sum with the free space of the disk, although the number is there before a byte is written. `WritePack` starts straight away by taking the time and filling `header_`.

Extraction has the same gap with a worse result. `ExtractWithLog` works out `base` and calls `create_directories` at once. If the disk is too small for the items, the failure probably comes at whichever file no longer fits, with the folders and the earlier files already in place. The size of every item is known from the loaded records, so the shortage can be worked out beforehand.

On the writing side I put the check at the top of `WritePack`, because `SaveToFile` and `SaveToStream` both go through it. `WritePack` only has a `TStream`, so a `dynamic_cast` to `TFileStream` decides whether there is a disk to ask. For a file, `fstatvfs` on the open handle asks the file system that really receives the data, with no need to derive a folder from a path. A memory stream has no such limit and is left alone.

`SaveToFile` writes through a `TFileReplacement`, which builds a temporary file beside the target and renames it at the end. The old pack therefore still occupies its space while the new one is written, and the full size must be free. The handle gives this without special treatment, since the new temporary file holds no blocks yet. When a caller passes a file stream that already has blocks, those are written over, so I subtract them from the need.

The size itself should have one definition. I move the summation out of `CheckStorable` into `PackSize`, which both checks call, and leave the 2 GiB refusal and its text as they are. The sum keeps its early stop once it passes `INT32_MAX`. The sources are examined with `stat` a second time per save, which is cheap next to copying them.

For extraction the check belongs in `ExtractWithLog` and not in `ExtractAll`, because the installer calls `ExtractWithLog` directly and is the program that most needs it. It goes right after `base` is known and before `create_directories`, so a refusal leaves no new folder of the pack behind. The destination may not exist at that moment. `RoomOf` therefore climbs from the destination folder to the nearest parent that exists and asks that one. Any error other than `ENOENT` means the room is unknown, and the extraction then carries on and meets its usual errors.

A plain sum of the item sizes would be wrong for a reinstallation. Each new file is completed beside the old one and then takes its place, so the old file's blocks come back after every step. What matters is the highest use along the way. `CheckRoomToExtract` adds an item's size, records the peak, and then subtracts what the replaced file held. The `held` map does this per destination name, so two items that land on the same file are also counted correctly: the second one frees the first.

Take a pack with two files of 600,000,000 and 700,000,000 bytes and a disk with 1,000,000,000 bytes free. Under the present lines the folders are created and the extraction begins, although 1,300,000,000 bytes can never fit. Under the new lines `Peak` reaches 1,300,000,000 and an `EWriteError` names both numbers before `create_directories` runs. If both files already exist at those sizes and 800,000,000 bytes are free, `Peak` is 600,000,000 after the first file, `Used` falls back to about zero, and the second file brings `Peak` to about 700,000,000. That extraction goes ahead, as it should.

For building, take a folder `/a`, added without its sub-folders, that holds one file of 1,000,000 bytes. The table takes 9 bytes, so the sum is 68 + 9 + 4 + 104 + 1,000,000, which is 1,000,185. With 900,000 bytes free, the present `CheckStorable` accepts this, since it is far below 2 GiB, and the writing starts. With the check, `WritePack` refuses with "Cannot write the pack: 1000185 bytes are needed and only 900000 bytes are free".

The check should refuse as rarely as possible when the data would have fitted after all. Item sizes are therefore not rounded up to blocks, new folders are not counted, and a replaced file counts with all its allocated blocks even if another hard link keeps them alive. These choices can let a tight case through, which then fails as it does today. One exception remains: a file system that compresses or shares data could hold more than the plain sizes suggest, and it would be refused. I accept that, because its real need cannot be known in advance.

The free space needs some care as well. `f_bavail` leaves out the blocks reserved for root, so a process running as root is measured by `f_bfree`. A file system that reports zero total blocks does not state a limit, and `FreeBytes` returns -1 for it, which switches the check off. The product of blocks and unit is capped at `INT64_MAX` so that it cannot overflow.

Parts of the destination can lie on another mounted disk. I keep one `TRoom` per `st_dev`, so each file system is measured only against the items that land on it. Comparing everything with the disk of `base` would be shorter, but it would refuse an extraction whose large folder is mounted elsewhere.

For the error I choose `EWriteError` and not `EPackError`. The pack is sound, it is the disk that is too small, and `WriteBuffer` already raises `EWriteError` when it comes up short. Code that handles a failed write by its class therefore most likely handles this case too. The check in `WritePack` runs before `header_` is touched, so it changes nothing in the pack being built.

A test should pin the two borders: a need equal to the free space passes, and one byte more is refused. That needs a small file system of known size, for example a tmpfs mount where the test environment allows one. It should also show that a refused extraction leaves a missing destination missing, that replacing files on a nearly full disk still works, and that saving to a `TMemoryStream` is unaffected. Whether callers show the message of an `EWriteError` unchanged still has to be checked.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -125,6 +127,116 @@
         ThroughLink(target, shown);
     }
     return folder;
+}
+
+// ---- room on the disk
+
+// The bytes a file system still takes from this process; -1 when it does not tell.
+int64_t FreeBytes(const struct statvfs& vfs)
+{
+    const uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+    if (vfs.f_blocks == 0 || unit == 0) return -1;
+    // The blocks kept back for root are free only to root.
+    const uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    if (blocks > uint64_t(INT64_MAX) / unit) return INT64_MAX;
+    return static_cast<int64_t>(blocks * unit);
+}
+
+// The bytes a regular file occupies on its disk; 0 for anything else.
+int64_t HeldBytes(const struct stat& st) { return S_ISREG(st.st_mode) ? int64_t(st.st_blocks) * 512 : 0; }
+
+[[noreturn]] void NoRoom(const std::string& refusal, int64_t needed, int64_t room)
+{
+    throw rtl::EWriteError(refusal + ": " + std::to_string(needed) + " bytes are needed and only " +
+                           std::to_string(room) + " bytes are free");
+}
+
+// The size of the pack being built, with its source files as they are now. The count stops
+// once it is past 2 GiB, which no pack may be.
+int64_t PackSize(const TRscPackItemControl& control)
+{
+    const std::vector<TRscPackItem>& items = control.Items();
+    int64_t total = TRscPackHeader::SizeOf + control.Dirs().StreamSize() + 4 +
+                    int64_t(TRscPackItem::SizeOf) * int64_t(items.size());
+    for (size_t i = 0; i < items.size() && total <= INT32_MAX; ++i) {
+        struct stat st {};
+        std::string src = JoinPath(control.SourceFolder(items[i].DirIndex), items[i].Name.Text());
+        if (::stat(src.c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += st.st_size;
+    }
+    return total;
+}
+
+// Raises EWriteError when stream is a file on a disk without room for the pack being built.
+void CheckRoomToWrite(const TRscPackItemControl& control, const rtl::TStream& stream)
+{
+    const auto* file = dynamic_cast<const rtl::TFileStream*>(&stream);
+    if (!file) return;
+    struct stat st {};
+    struct statvfs vfs {};
+    if (::fstat(file->Handle(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::fstatvfs(file->Handle(), &vfs) != 0) return;
+    const int64_t room = FreeBytes(vfs);
+    // What the file occupies already is written over.
+    const int64_t needed = PackSize(control) - HeldBytes(st);
+    if (room >= 0 && needed > room) NoRoom("Cannot write the pack", needed, room);
+}
+
+// What an extraction asks of one file system.
+struct TRoom {
+    int64_t Free = -1;   // before the extraction; -1 when not known
+    int64_t Used = 0;    // taken by the items so far, less what they replaced
+    int64_t Peak = 0;    // the most that is taken at any time
+};
+
+// The entry of rooms for the file system that folder is on, or will be on once it is made:
+// that of its nearest parent that exists. Null when this cannot be told.
+TRoom* RoomOf(std::map<dev_t, TRoom>& rooms, const std::string& folder)
+{
+    std::filesystem::path place(folder);
+    struct stat st {};
+    while (::stat(place.c_str(), &st) != 0) {
+        if (errno != ENOENT) return nullptr;
+        std::filesystem::path up = place.parent_path();
+        if (up.empty()) up = ".";
+        if (up == place) return nullptr;
+        place = up;
+    }
+    const auto [entry, isNew] = rooms.try_emplace(st.st_dev);
+    struct statvfs vfs {};
+    if (isNew && ::statvfs(place.c_str(), &vfs) == 0) entry->second.Free = FreeBytes(vfs);
+    return &entry->second;
+}
+
+// Raises EWriteError when the items cannot all be extracted under base for want of room. A
+// file is complete before it replaces an old one, so the old one's bytes count as free only
+// for the items after it.
+void CheckRoomToExtract(const TRscPackItemControl& control, const std::string& base)
+{
+    std::map<dev_t, TRoom> rooms;
+    std::map<std::string, int64_t> held;   // the bytes at each file's place
+    int folderIndex = -1;
+    std::string folder;
+    TRoom* room = nullptr;
+    for (const TRscPackItem& item : control.Items()) {
+        if (item.DirIndex != folderIndex) {
+            folderIndex = item.DirIndex;
+            folder = control.DestFolder(base, folderIndex);
+            room = RoomOf(rooms, folder);
+        }
+        if (!room) continue;
+        const std::string fileName = JoinPath(folder, item.Name.Text());
+        const auto [old, isNew] = held.try_emplace(fileName, 0);
+        struct stat st {};
+        if (isNew && ::lstat(fileName.c_str(), &st) == 0) old->second = HeldBytes(st);
+        room->Used += item.Size;
+        room->Peak = std::max(room->Peak, room->Used);
+        room->Used -= old->second;
+        old->second = item.Size;
+    }
+    for (const auto& entry : rooms) {
+        const TRoom& r = entry.second;
+        if (r.Free >= 0 && r.Peak > r.Free) NoRoom("Cannot extract to " + base, r.Peak, r.Free);
+    }
 }
 
 } // namespace
@@ -250,6 +362,7 @@
 
 void TRscPackCustom::WritePack(rtl::TStream& Stream, const std::string& Check)
 {
+    CheckRoomToWrite(*itemControl_, Stream);
     time_t now = rtl::Now();
     header_.Sign = RscPackSign;
     header_.Date.Assign(rtl::ShortDateText(now));
@@ -404,13 +517,7 @@
     for (const auto& e : dirs_.Items)
         if (e.Key.size() > 0xFFFF || e.Value.size() > 0xFFFF) rtl::RaiseRangeError();
     // Every position is a signed 32-bit number.
-    int64_t total = TRscPackHeader::SizeOf + dirs_.StreamSize() + 4 + int64_t(TRscPackItem::SizeOf) * int64_t(items_.size());
-    for (size_t i = 0; i < items_.size() && total <= INT32_MAX; ++i) {
-        struct stat st {};
-        std::string src = JoinPath(SourceFolder(items_[i].DirIndex), items_[i].Name.Text());
-        if (::stat(src.c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += st.st_size;
-    }
-    if (total > INT32_MAX) throw rtl::EPackError("Cannot write the pack: it would be larger than 2 GiB");
+    if (PackSize(*this) > INT32_MAX) throw rtl::EPackError("Cannot write the pack: it would be larger than 2 GiB");
 }
 
 void TRscPackItemControl::SaveToStream(rtl::TStream& Stream)
@@ -508,6 +615,8 @@
     // A pack without folders creates nothing, not even DestDir.
     if (dirs_.Count() == 0) return;
     const std::string base = DestDir.empty() ? std::string(".") : DestDir;
+    // A disk too small for the items is refused before the first folder is made.
+    CheckRoomToExtract(*this, base);
     std::error_code ec;
     std::filesystem::create_directories(base, ec);
     rtl::TFd baseFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
